Asking what a cursor move would cost currently performs the move: CursorMoveBytes has the escape sequence written into the presenter's output, then takes it back and restores the cursor. The row painting asks for two such costs just to choose a starting column, so this work sits on the painting path. The cost should be available without touching the output or the recorded cursor position. The sequences sent for actual moves must stay the same.

CursorMoveBytes answers a question by carrying out the action. It remembers PresenterOutput.Length and the cursor's row and column, calls MovePresenterCursor, subtracts the lengths, and then puts all three values back. A query can therefore format numbers and store bytes that are immediately discarded. The row painting compares two of these results, one for column 1 and one for the wanted column, to decide where to start. It probably does so for many stretches of changed cells in one sync, so the wasted formatting recurs where painting should be cheap.

The length follows from very little: which kind of move is chosen, and how many decimal digits its numbers have. A control sequence consists of the introducer, its parameters with separators, and one final byte. sizeof(ControlSequenceIntroducer) is 3, because the terminating NUL is counted, and that equals the two introducer bytes plus the final byte. RelativeMoveBytes adds the digits of the count, or none when the count is 1, which matches what AppendRelativeMove leaves out.

The risk in calculating is that the estimate and the real move drift apart. Copying all the conditions into CursorMoveBytes would invite that, especially the ones about ReturnMoves and NewlineMoves. I therefore put the choice between CR, CR LF and neither into StartOfMove, and both functions use it. Only simple tests of the row and column, such as those for the same row and a known column, appear in both. A cache of costs would be a poor fit, since the result depends on the cursor position, which changes with every move.

Take a cursor at row 5, column 40, and a query for row 5, column 43. At present ESC [ 3 C is appended, the difference of 4 is taken, and the state is restored. With the calculation, StartOfMove returns nullptr and RelativeMoveBytes(3) gives 3 + 1, again 4. For row 12, column 40 from an unknown position, the present code appends ESC [ 12;40 H and measures 8. The calculation adds 3, two digits, a separator and two digits, which is also 8.

The boundaries need the same care. Staying in place costs 0. Column 1 in an absolute move drops both the separator and the column. An unknown column on the known row uses CR when ReturnMoves allows it, and otherwise falls through to the absolute move. In MovePresenterCursor, testing start against nullptr is equivalent to the old !byReturn on the same row, because the newline case needs the next row. One result can differ: appends stop at the buffer's capacity, so the old measurement came out short when the output was nearly full, whereas the calculated length is the full one. Callers are expected to keep room, so this should not matter in normal painting.

A test should compare CursorMoveBytes with the growth of PresenterOutput.Length after the real move from the same state, with ample capacity. It should cover known and unknown columns, both directions, counts of 1, 9 and 10, column 1, the next row with and without a bottom margin, and ReturnMoves and LineFeedPasses on and off. It should also check that the query leaves the output bytes, their length and the recorded cursor untouched.

@@ -10,6 +10,18 @@
     AppendControlSequence(PresenterOutput, &count, count == 1 ? 0 : 1, final);
 }
 
+static uint32_t DecimalDigits(uint32_t value) {
+    return value < 10 ? 1 : 1 + DecimalDigits(value / 10);
+}
+
+// The introducer, and the final byte in place of its NUL.
+constexpr uint32_t SequenceFrameBytes = sizeof(ControlSequenceIntroducer);
+
+// The bytes AppendRelativeMove appends for count.
+static uint32_t RelativeMoveBytes(uint32_t count) {
+    return SequenceFrameBytes + (count == 1 ? 0 : DecimalDigits(count));
+}
+
 // Whether CR LF takes the cursor from its row to the start of the next
 // without scrolling anything: not from the bottom margin nor from the
 // terminal's last row.
@@ -17,6 +29,17 @@
     uint16_t row = Presenter.CursorRow;
     uint16_t bottom = Presenter.RegionBottom != 0 ? Presenter.RegionBottom : Presenter.Rows;
     return row != bottom && row < Presenter.Rows && Presenter.ReturnMoves && Presenter.LineFeedPasses;
+}
+
+// What the move starts with: CR on the cursor's row, CR LF to the next row,
+// nullptr where neither serves.
+static const char* StartOfMove(uint16_t row, uint16_t column) {
+    if (Presenter.CursorRow == 0) return nullptr;
+    if (row == Presenter.CursorRow) {
+        bool byReturn = Presenter.ReturnMoves && (Presenter.CursorColumn == 0 || column == 1);
+        return byReturn ? CarriageReturn : nullptr;
+    }
+    return row == Presenter.CursorRow + 1 && NewlineMoves() ? ReturnAndLineFeed : nullptr;
 }
 
 // A move along the row when the cursor's column is known, a carriage return
@@ -27,13 +50,12 @@
     uint16_t current = Presenter.CursorColumn;  // 0: not known
     bool sameRow = Presenter.CursorRow == row && row != 0;
     if (sameRow && current == column) return;
-    bool byReturn = sameRow && Presenter.ReturnMoves && (current == 0 || column == 1);
-    bool byNewline = row == Presenter.CursorRow + 1 && Presenter.CursorRow != 0 && NewlineMoves();
-    if (sameRow && current != 0 && !byReturn) {
+    const char* start = StartOfMove(row, column);
+    if (sameRow && current != 0 && start == nullptr) {
         if (column > current) AppendRelativeMove(column - current, CursorForwardFinal);
         else AppendRelativeMove(current - column, CursorBackwardFinal);
-    } else if (byReturn || byNewline) {
-        AppendOutput(PresenterOutput, byReturn ? CarriageReturn : ReturnAndLineFeed);
+    } else if (start != nullptr) {
+        AppendOutput(PresenterOutput, start);
         if (column > 1) AppendRelativeMove(column - 1, CursorForwardFinal);
     } else {
         // The row alone when the column is 1, the default.
@@ -45,12 +67,12 @@
 }
 
 uint32_t CursorMoveBytes(uint16_t row, uint16_t column) {
-    uint32_t length = PresenterOutput.Length;
-    uint16_t fromRow = Presenter.CursorRow, fromColumn = Presenter.CursorColumn;
-    MovePresenterCursor(row, column);
-    uint32_t bytes = PresenterOutput.Length - length;
-    PresenterOutput.Length = length;
-    Presenter.CursorRow = fromRow;
-    Presenter.CursorColumn = fromColumn;
-    return bytes;
+    // Calculated, with the same choices as MovePresenterCursor.
+    uint16_t current = Presenter.CursorColumn;
+    bool sameRow = Presenter.CursorRow == row && row != 0;
+    if (sameRow && current == column) return 0;
+    if (StartOfMove(row, column) != nullptr)  // CR is one byte, CR LF two
+        return (sameRow ? 1 : 2) + (column > 1 ? RelativeMoveBytes(column - 1) : 0);
+    if (sameRow && current != 0) return RelativeMoveBytes(column > current ? column - current : current - column);
+    return SequenceFrameBytes + DecimalDigits(row) + (column == 1 ? 0 : 1 + DecimalDigits(column));
 }
